When a level picture test fails, the drawn frame exists only in memory, so a maintainer gets coordinates of a missing-picture checkerboard but nothing to look at. Setting LEVEL_PICTURES_DIR in the environment should keep each level that ShowLevel draws as a PPM file in that folder, named after the running test and the level index, with the checkerboards that were found outlined. A run that never reaches its picture should leave no older file under that name, and a file that cannot be written should fail the test. Without the variable, nothing changes.

At the end of `Play`, the drawn frame is scanned by `FindCheckerboards` using `out.Rgba`, `out.Width` and `out.Height`, and the results go into the `LevelFrame`. `ShowLevel` then adds the error lines and returns that record. The pixels therefore live only as long as the caller keeps the struct, and nothing on this path puts them anywhere a person can open.

That is awkward because of what the faults look like to the reader of a failed test. `PictureProblems` reports a checkerboard by its region, so the maintainer learns a rectangle in a phone-sized frame and has to work out which item, button or patient part sits there. The frame that answers the question has already been drawn, and keeping it costs only a file write.

I want this to be opt-in, because an ordinary test run should not leave files behind. `ShowLevel` is declared in a header and is called with two or three arguments, so another parameter would touch more than this file. An environment variable suits the situation: someone investigating a failure sets it for one run, and no test has to be altered. I name it `LEVEL_PICTURES_DIR` and keep the name in one constant beside `FRAME_LIMIT`.

The host class offers `SaveScreenshot`, which writes a PNG, and that is the obvious alternative. However, its own description says it fails when the host is headless, and `ShowLevel` uses a headless host with the drawing backend swapped in late. It might still work through the swapped backend, but that would have to be checked. It would also need the host and runtime to be alive, whereas the finished `LevelFrame` already holds everything needed.

So I write the file from the record itself, in binary PPM. The format is a short text header followed by red, green and blue bytes, which the standard library handles with an `std::ofstream`, and common image viewers and converters read it. The price is size: a 540 by 960 frame has 2,073,600 bytes in `Rgba` and becomes 1,555,200 bytes of colour plus a 15-byte header. For a debugging aid that somebody asked for, that is acceptable. Alpha is dropped, since PPM has no place for it and the frame is a finished picture.

The save happens in `ShowLevel` after the error lines are collected, not inside `Play`. `Play` has several early returns, and a call at its end would be skipped by exactly the runs that also need some handling. At the end of `ShowLevel` there is one place that sees successful and failed runs alike, and the log has been read by then, so saving cannot influence `out.Errors`.

A failed run needs care because the folder is likely to be reused. Suppose level 2 was drawn yesterday and today the level never starts. If nothing were done, yesterday's picture would still sit under today's name and suggest that the level had come up. `SavePicture` therefore removes the file at its path first and only then returns if `frame.Failure` is set. A missing file is no error for `std::filesystem::remove`, and if the removal does not succeed on a good run, the write that follows either replaces the content or is reported.

File names have to keep tests apart. I know that one caller shows the campaign levels by index and that another shows level 0 from a temporary folder after taking a picture file away. With the index alone as the name, the deliberately broken frame and the good one would overwrite each other. I therefore prefix the name of the running test, taken from gtest, which the file already includes. Runs of the same level within one test still share a name, so the last one wins, and the comment says so.

Test names are not always valid file names, because parameterised tests contain slashes. Every character except letters, digits and dots becomes an underscore. For a suite called `Levels/Pictures` and a test called `Shows/2` at level index 2, the file is `Levels_Pictures.Shows_2-level2.ppm`. Outside a running test, `current_test_info()` is null and the name is just `level2.ppm`.

The saved picture also carries an outline around each checkerboard. A small missing icon is easy to overlook in a busy frame, and the boxes are already in `frame.Checkerboards`, so this connects the reported region to the image. I use pure green, which stands apart from the magenta and black cells, and draw it three pixels wide just outside the box, so that the cells normally stay as they were drawn.

At the border of the frame there is no room outside the box, so the coordinates are clamped. Take a box with `Left` 0, `Top` 100, `Right` 63 and `Bottom` 163 in a 540 by 960 frame. The top lines fall on rows 99, 98 and 97, the bottom ones on rows 164 to 166 and the right ones on columns 64 to 66, while the left line stays on column 0 in all three rounds. It covers one column of pixels there, which is better than writing outside the buffer or leaving that side open.

The outline is painted into a separate RGB buffer, and `SavePicture` takes the frame by const reference. That matters because a test may examine `Rgba` itself, and switching on a debugging aid must not alter what the test checks. With the variable unset or empty, the function returns before it touches the file system. The same level 2 run then yields the same `LevelFrame` with or without the variable; the only difference is the extra file.

Someone who sets the variable expects pictures, so a folder that cannot be created or a full disk must not pass silently. The error code from `create_directories` needs no check of its own, because opening the file then fails as well. The stream is closed explicitly before it is tested, so that a failure in the final flush counts too, and the outcome is reported through `ADD_FAILURE` with the path. I prefer that to filling `Failure`, which describes why a level was not shown and would be wrong here.

A test for this would set the variable to a temporary folder, show one level and check that exactly one file appears, that it begins with `P6`, and that its size is the header plus three bytes per pixel. A second would put a file under the expected name and force a failed run, expecting the file to be gone. A third would compare `Rgba` from a run with a checkerboard against the scan result, to pin down that the outline never reaches the record. Setting environment variables is platform-specific, so those tests need some care to restore the old value.

@@ -4,6 +4,10 @@
  * level start and settling before it swaps in the drawing backend. Both fill one LevelFrame: a
  * step that fails writes its reason there and ends the run early, leaving the later fields at
  * their defaults. PictureProblems then turns that record into lines a test can print.
+ *
+ * To look at the levels, set LEVEL_PICTURES_DIR in the environment to a folder: ShowLevel then
+ * also writes the frame it drew there as a PPM picture, with a green outline around each
+ * checkerboard found. The LevelFrame it returns is the same either way.
  */
 #include "tests/app/render/LevelPictures.h"
 
@@ -26,10 +30,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine::Testing {
 
@@ -37,6 +49,12 @@
 
 // Far more than booting or the zoom take; a run that needs them is stuck.
 constexpr int FRAME_LIMIT = 1200;
+
+// The environment variable naming the folder for level pictures; unset or empty, none is written.
+constexpr const char* PICTURES_DIR_VARIABLE = "LEVEL_PICTURES_DIR";
+
+// Thickness in pixels of the outline around a checkerboard in a saved picture.
+constexpr int MARK_WIDTH = 3;
 
 // Checks before each step, so a condition that already holds costs no frame, and once more after
 // the last step, so that one's effect counts too: at most 1200 steps and 1201 checks.
@@ -106,6 +124,73 @@
   }
   out.Checkerboards = FindCheckerboards(out.Rgba, out.Width, out.Height);
   out.Placeholders = runtime.Service<TextureLibrary>().PlaceholderPaths();
+}
+
+// The running test as the start of a file name, so that two tests showing the same level keep
+// separate pictures; empty outside a test. Parameterised tests have slashes in their names, so
+// everything but letters, digits and dots becomes '_'.
+std::string TestFilePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '.'; }, '_');
+  return name + "-";
+}
+
+// Outlines `box` in green just outside its edges, which leaves the cells as they were drawn. At
+// the border of the picture there is no outside, so the line runs along the border itself.
+void MarkBox(std::vector<std::uint8_t>& rgb, int width, int height, const PixelBox& box) {
+  const auto mark = [&](int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+    rgb[at] = 0;
+    rgb[at + 1] = 255;
+    rgb[at + 2] = 0;
+  };
+  for (int ring = 1; ring <= MARK_WIDTH; ++ring) {
+    const int left = std::max(box.Left - ring, 0);
+    const int top = std::max(box.Top - ring, 0);
+    const int right = std::min(box.Right + ring, width - 1);
+    const int bottom = std::min(box.Bottom + ring, height - 1);
+    for (int x = left; x <= right; ++x) {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+}
+
+// Writes the drawn frame into the folder of LEVEL_PICTURES_DIR, when that is set. A test that
+// shows one level several times keeps the picture of the last run.
+void SavePicture(const LevelFrame& frame, int levelIndex) {
+  const char* folder = std::getenv(PICTURES_DIR_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (TestFilePrefix() + "level" + std::to_string(levelIndex) + ".ppm");
+  std::error_code error;
+  // Removed before anything else, so that a run without a picture does not leave an older one
+  // that looks like its own.
+  std::filesystem::remove(path, error);
+  if (!frame.Failure.empty()) return;
+
+  // A copy without alpha, which PPM does not have; the outlines go into it and not into the frame.
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(frame.Rgba.size() / 4 * 3);
+  for (std::size_t at = 0; at + 3 < frame.Rgba.size(); at += 4)
+    rgb.insert(rgb.end(), {frame.Rgba[at], frame.Rgba[at + 1], frame.Rgba[at + 2]});
+  for (const PixelBox& box : frame.Checkerboards) MarkBox(rgb, frame.Width, frame.Height, box);
+
+  // A folder that cannot be made shows up below, as a file that cannot be opened.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.Width << ' ' << frame.Height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so that a failed last flush counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "the level picture " << path.string() << " could not be written";
 }
 
 }  // namespace
@@ -152,6 +237,8 @@
   UIInput::ResetEvents();
   for (const LogEntry& entry : log.Entries)
     if (entry.Level == LogLevel::Error) out.Errors.push_back(entry.Text);
+  // Called for failed runs too: they have no picture, but an older one of the same name must go.
+  SavePicture(out, levelIndex);
   return out;
 }
 
